The host event fuzzer claims to pick from every code the dispatcher knows, but it never tries 40 or 41, the codes that start and finish a history sync, and its switch has no case for their routes. It also never compares the route it gets back with the code it sent. An event read into the wrong route passes as long as its data suits that route. Please cover both history sync codes, and make the fuzzer fail when a code is read into a route that does not belong to it. Ignoring malformed data must remain acceptable.

The harness takes the first input byte modulo `kCodeCount`, uses the result as an index into `kCodes`, and passes that code and the remaining bytes to `HostEvent::parse`. It then switches on `event.route` and checks the shape of the event for that route. The comment at the top says the byte can pick every code the dispatcher knows. That is no longer true, because `HostEvent::Route` also has `HistorySyncStarted` for code 40 and `HistorySyncFinished` for code 41, and neither number is in `kCodes`.

The second gap is in what gets checked. The switch looks only at the route that came back, and the code that was sent plays no part in the decision. `FileTransferChanged` and `PictureTransferChanged` are stacked labels, so they share the same check. If the reader confused the two, the harness would accept the result. Routing is half of what `parse` does, so I want the harness to check it as well as the shape.

Two inputs show the difference. Take a first byte of 26 followed by the text `5`. Index 26 is code 0, which belongs to no route. If a faulty reader returned `RoomRequest` with one number for it, the present check `event.numbers.size() == 1` would hold and the input would pass. With the expected route stored next to the code, 0 is paired with `Ignored`, so a `RoomRequest` fails before the switch is reached. Now take a single byte of 30 with nothing after it. At present 30 modulo 30 is 0, which picks code 4. With 32 entries it picks index 30, which is code 40, and the event must come back as `HistorySyncStarted` or `Ignored`.

I turn `kCodes` into a table of pairs, each holding a code and the route it should be read into. The alternative is to keep the plain list of integers and add a function that switches on the code to find the route. That would put the same numbers in two places, and a code could then be added to one and forgotten in the other, much as 40 and 41 have been missed here. With pairs, each code is stated in the same entry as its route. `kCodeCount` divides the size of the array by the size of one element, so it works for the new element type as it stands.

The expected routes come from the comments on the enum in `hostevent.h`, which name the codes for each route. The codes there that need care are the ones that break a run: 16 is `UploadDetails` like 7, 17 is `PictureMessage`, and 18 is `UploadResult` like 10 and 11. The four codes that belong to no route, namely 0, 31, -1 and 100000, are paired with `Ignored`, so for them the new check requires exactly that result.

For the other codes the check has to accept two results. The header says that data without the required shape makes an event `Ignored`, and most fuzzed data will be malformed. So the condition is that the route is either `Ignored` or the one paired with the code. I do not demand the paired route for well-formed data, because that would mean repeating the reader's own rules about what is well formed inside the harness.

The position of the new entries matters. I put 40 and 41 at the end, after the unknown codes, rather than in numeric order. Saved inputs whose first byte is below 30 then still pick the same code as today. Larger first bytes do shift, since the modulus goes from 30 to 32, and that cannot be avoided when the table grows. A short comment on the table records the rule for the next person who adds a code.

The switch needs cases for the two history sync routes. The header describes both as having no data, but it does not say whether stray bytes after the code are rejected or simply passed over. I therefore assert nothing about the payload there and let both routes fall in with `Ignored`. The comparison made before the switch already covers them. Naming them also keeps the switch complete over the enum, which matters if the build warns about unhandled enumerators.

The harness is itself the test, so the route comparison is what pins the behaviour down. It should hold for the reader as its header documents it, though the target still has to be run over any saved inputs to confirm that. The alias `Route` moves up to the anonymous namespace, because the table now needs it too, and the local alias in the entry point goes away.

@@ -1,6 +1,7 @@
 // Feeds arbitrary event data to the host event reader. The first byte picks
 // the event code (every code the dispatcher knows, and some it does not);
-// the rest is the data. A read event must have the shape its route promises.
+// the rest is the data. A read event must have the route that belongs to its
+// code and the shape that route promises.
 
 #include "plugin/hostevent.h"
 
@@ -10,8 +11,40 @@
 
 namespace {
 
-const int kCodes[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                      30, 32, 33, 34, 35, 36, 37, 777, 779, 0, 31, -1, 100000};
+using Route = HostEvent::Route;
+
+struct CodeRoute
+{
+    int code;
+    Route route; // the only route besides Ignored that the code may be read into
+};
+
+// Add new codes at the end: a saved input with a small first byte then keeps
+// the code it was saved for.
+const CodeRoute kCodes[] = {
+    {4, Route::FileTransferChanged}, {5, Route::FileTransferChanged},
+    {6, Route::FileTransferChanged},
+    {7, Route::UploadDetails},
+    {8, Route::UploadRemoved},
+    {9, Route::FileMessage},
+    {10, Route::UploadResult}, {11, Route::UploadResult},
+    {12, Route::UploadProgress},
+    {13, Route::PictureTransferChanged}, {14, Route::PictureTransferChanged},
+    {15, Route::PictureTransferChanged},
+    {16, Route::UploadDetails},
+    {17, Route::PictureMessage},
+    {18, Route::UploadResult},
+    {19, Route::PictureRedraw}, {20, Route::PictureRedraw},
+    {30, Route::TabbedWindow},
+    {32, Route::Nudge},
+    {33, Route::ConversationNumbers},
+    {34, Route::ConversationEvent}, {35, Route::ConversationEvent},
+    {36, Route::ConversationEvent}, {37, Route::ConversationEvent},
+    {777, Route::RoomRequest}, {779, Route::RoomRequest},
+    {0, Route::Ignored}, {31, Route::Ignored}, {-1, Route::Ignored}, {100000, Route::Ignored},
+    {40, Route::HistorySyncStarted},
+    {41, Route::HistorySyncFinished},
+};
 constexpr size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
 
 void check(bool condition)
@@ -26,10 +59,12 @@
 {
     if (size == 0)
         return 0;
-    const int code = kCodes[data[0] % kCodeCount];
+    const CodeRoute &picked = kCodes[data[0] % kCodeCount];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    const HostEvent event = HostEvent::parse(code, bytes);
-    using Route = HostEvent::Route;
+    const HostEvent event = HostEvent::parse(picked.code, bytes);
+    // Malformed data is ignored whatever the code, but no code may be read
+    // into a route that belongs to another.
+    check(event.route == Route::Ignored || event.route == picked.route);
     switch (event.route) {
     case Route::FileTransferChanged:
     case Route::PictureTransferChanged:
@@ -59,6 +94,10 @@
     case Route::RoomRequest:
         check(event.numbers.size() == 1);
         break;
+    // The history sync routes carry no data, so the route check above is all
+    // there is to say about them.
+    case Route::HistorySyncStarted:
+    case Route::HistorySyncFinished:
     case Route::Ignored:
         break;
     }
